The DAC model states several of its rules more than once. The PLL divider decoding and the VCO formula are written out separately for the output frequency and for the lock check. The DDC port wiring is split between a table of line bits and a separate port-to-bus mapping. The expressions that set or clear live status bits, and those that decide whether a DDC line is pulled low, are repeated by hand. Please give each of these rules one home, so that a correction cannot reach one place and miss another. Behaviour must stay exactly the same.

I start with the PLL code, because that is where two copies of one rule can do the most harm. `OutputKHz` and `Locked` both look up the base index, read M and N from that register and the next one, and mask P with 7. `OutputKHz` then divides the reference product by `(m + 1) * (p + 1)`, while `Locked` divides the same product by `m + 1` to get the VCO frequency. If someone corrects the field mask or the formula in one function only, the model reports a frequency for dividers that its lock check reads differently.

The DDC wiring has a similar split. `kDdcPorts` lists ports 0, 1 and 5 with their SCL and SDA bits, but it does not say which board bus each port uses. That mapping is in the switch inside `DdcBus`, so both loops over the table must pass `p.port` back through `DdcBus` to reach a bus. Anyone who rewires a port has to keep a table row and a switch case in agreement.

The third repetition is smaller but appears most often. The retrace bit, the PLL lock bit, the load comparators, the SCL and SDA bits and the DVD line are all produced by choosing between `value | bits` and `value & ~bits`. Each expression names its mask twice, and the load and DVD versions have the two arms swapped, because those bits read 0 when something is present. A reader has to check each expression separately to see which way round it goes.

For the PLLs I introduce a small `PllDividers` struct with `m`, `n` and `p`, filled by `ReadDividers` from the register array. It answers two questions: whether the dividers are legal, and what VCO frequency they give for a reference. The index selection that `Base` does today moves into `ReadDividers`, since nothing else needs it once both callers go through the struct. The comment about the register layout moves with it.

I keep these helpers in the anonymous namespace and do not make them private members of `ChipDac`. New members would require a change to the class declaration, and nothing here needs access to private state beyond the register array and the reference frequency, which can be passed as arguments. The lock mode, the reset bit and `reset_toggled_` stay in `Locked`, because they describe the state of the model and not the dividers.

`OutputKHz` needs some care, because it now divides twice: first by `m + 1` inside `VcoKHz`, then by `d.p + 1`. The old code divides once by the product of the two. For non-negative integers, rounding down after each of two successive divisions gives the same result as rounding down once after dividing by the product, so no output frequency changes. I leave a comment there, since a reader could reasonably suspect a rounding difference.

The usual case is M 3, N 31 and P 1 with a 27,000 kHz reference. The present lines compute 27000 x 32 / 8 = 108,000 kHz. The new ones compute a VCO of 216,000 kHz and halve it, which is also 108,000 kHz. A case that does not divide evenly is more telling: M 6, N 30 and P 3 give 837,000,000 Hz worth of product, or 837,000 in kHz, before division. The old code divides that by 28 and returns 29,892. The new code gets 119,571 for the VCO, divides it by 4 and again returns 29,892.

`Legal` states the range check positively, where the old condition lists the reasons for rejection. M must be from 1 to 6, N from 7 to 127, and P must be 0, 1, 3 or 7, with all of these bounds inclusive as they are today. The lower and upper VCO limits remain in `Locked`, since the upper limit comes from `vco_max_khz_`, which is a setting of the model. An M register of 0 still fails the lock check, and `VcoKHz` can still be called for it, because the divisor is then 1.

For the DDC ports I add the bus number to each row of `kDdcPorts` and let `DdcBus` search the table. I considered keeping the switch and only tidying the loops, but that would leave the wiring described in two places. The switch has a default that returns `kBusDdcConnector2` for any port other than 0 and 1, not just for port 5. I keep that with a final return after the search, so port 5 finds its row and an unknown number such as 3 still gets the bus for connector 2.

`DdcBus` has to remain available under its present name and signature. Tests of the DAC use it with ports 0 and 1 to find the simulated bus they want to observe, so it is part of how the model is used from outside. Internally, `ReadIndexed` and `DriveDdc` no longer need it, because each row they visit already carries `bus`. The rows hold the same connector constants that the switch returns, so every port reaches the bus it reaches today.

For the live bits, a short `WithBits` template takes the value, the mask and a condition. It has to be a template because the retrace bit belongs to a 32-bit register, while the indexed registers are bytes. The cast inside it brings the result back to the type of the operand after integer promotion. Load sense and the DVD line pass `!load_` and `!dvd_`, which puts their inverted meaning in the argument. For example, a stored load-sense value of 0x80 reads 0x87 without a monitor and 0x80 with one, before and after.

Two side effects in `ReadIndexed` must survive the rewrite. A status read that finds a PLL unlocked increments its entry in `unlocked_reads_`, so I store the result of `Locked` once, count when it is false and then form the returned byte. The DDC read calls `ReadScl` and then `ReadSda` for each port, and each call counts as a step of the bus master that can advance clock stretching. I therefore keep them as two separate statements in that order, so the sequence stays fixed.

In `DriveDdc`, SCL and SDA each get their own expression for being pulled low, and both results are then negated for `MasterDrive`, where true means released. A local `released` lambda says this directly: a line is released when its enable bit is clear or its data bit is set. With enable 0x28 and data 0x20, port 0 has its SCL enabled with a clear data bit and its SDA not enabled. Both versions call `MasterDrive(false, true)` for it, and both release the two lines of port 1.

The existing checks on `OutputKHz` and `Locked` should pass untouched, since no result is meant to move. If I were to pin anything further, it would be the places where this restructuring could go wrong without being noticed: an output frequency whose VCO is not a whole number of kHz, such as the M 6, N 30, P 3 case, and `DdcBus` with a port outside the table. A status read of an unlocked PLL should also still raise its count by exactly one.

@@ -23,30 +23,46 @@
 constexpr uint8_t kLoadComparators = 0x07;
 constexpr uint32_t kMinVcoKHz = 50000;
 
+// `value` with `bits` set when `on`, and cleared otherwise.
+template <class T>
+constexpr T WithBits(T value, T bits, bool on) {
+  return static_cast<T>(on ? value | bits : value & ~bits);
+}
+
 struct DdcPort {
   unsigned port;
+  unsigned bus;      // the board bus the port is wired to
   uint8_t scl, sda;  // bits of 0x2A / 0x2B
 };
 constexpr DdcPort kDdcPorts[] = {
-    {0, 1u << 3, 1u << 1},
-    {1, 1u << 5, 1u << 4},
-    {5, 1u << 2, 1u << 0},
+    {0, kBusDdcConnector0, 1u << 3, 1u << 1},
+    {1, kBusDdcConnector1, 1u << 5, 1u << 4},
+    {5, kBusDdcConnector2, 1u << 2, 1u << 0},
 };
 
-// Index of a PLL's M register; N and P follow at +1 and +2, status at +3.
-uint8_t Base(DacPll pll) { return pll == DacPll::kPixel ? kDacPixelM : kDacSystemM; }
+// A PLL's dividers as its registers hold them; each divides or multiplies by its value plus one.
+struct PllDividers {
+  uint32_t m, n, p;
+
+  bool Legal() const {
+    return m >= 1 && m <= 6 && n >= 7 && n <= 127 && (p == 0 || p == 1 || p == 3 || p == 7);
+  }
+  uint64_t VcoKHz(uint32_t ref_khz) const { return uint64_t{ref_khz} * (n + 1) / (m + 1); }
+};
+
+PllDividers ReadDividers(const std::array<uint8_t, 256>& regs, DacPll pll) {
+  // N and P follow the M register at +1 and +2, status at +3.
+  const uint8_t base = pll == DacPll::kPixel ? kDacPixelM : kDacSystemM;
+  return {regs[base], regs[base + 1], regs[base + 2] & 7u};
+}
 
 }  // namespace
 
 unsigned ChipDac::DdcBus(unsigned port) {
-  switch (port) {
-    case 0:
-      return kBusDdcConnector0;
-    case 1:
-      return kBusDdcConnector1;
-    default:
-      return kBusDdcConnector2;
-  }
+  for (const DdcPort& p : kDdcPorts)
+    if (p.port == port) return p.bus;
+  // A port outside the table gets the same bus as port 5.
+  return kBusDdcConnector2;
 }
 
 ChipDac::ChipDac(Board& board, ChipRaster* raster) : board_(board), raster_(raster) {
@@ -90,7 +106,7 @@
   });
   board_.SetReadHook(kChipRegStatus, 1, [this](Board&, RegAccess, uint32_t stored) {
     const bool retrace = raster_ != nullptr && raster_->InVerticalSync(0);
-    return retrace ? stored | kStatusRetrace : stored & ~kStatusRetrace;
+    return WithBits(stored, kStatusRetrace, retrace);
   });
   DriveDdc();
 }
@@ -102,22 +118,21 @@
 }
 
 uint32_t ChipDac::OutputKHz(DacPll pll) const {
-  const uint8_t base = Base(pll);
-  const uint32_t m = regs_[base], n = regs_[base + 1], p = regs_[base + 2] & 7;
-  // With the default 27,000 kHz reference, M 3, N 31 and P 1 give 27000 x 32 / (4 x 2) = 108,000
-  // kHz.
-  return static_cast<uint32_t>(uint64_t{ref_khz_} * (n + 1) / ((m + 1) * (p + 1)));
+  const PllDividers d = ReadDividers(regs_, pll);
+  // With the default 27,000 kHz reference, M 3, N 31 and P 1 give 216,000 / 2 = 108,000 kHz.
+  // Rounding the VCO down first loses nothing: the result equals one division by
+  // (M + 1) x (P + 1).
+  return static_cast<uint32_t>(d.VcoKHz(ref_khz_) / (d.p + 1));
 }
 
 bool ChipDac::Locked(DacPll pll) const {
   const unsigned w = Which(pll);
   if (modes_[w] == DacLockMode::kNever) return false;
-  const uint8_t base = Base(pll);
-  const uint32_t m = regs_[base], n = regs_[base + 1], p = regs_[base + 2] & 7;
-  if (m < 1 || m > 6 || n < 7 || n > 127 || (p != 0 && p != 1 && p != 3 && p != 7)) return false;
+  const PllDividers d = ReadDividers(regs_, pll);
+  if (!d.Legal()) return false;
   // With M 3 and N 31 the VCO is 27000 x 32 / 4 = 216,000 kHz, inside the default 50,000-220,000
   // kHz range.
-  const uint64_t vco = uint64_t{ref_khz_} * (n + 1) / (m + 1);
+  const uint64_t vco = d.VcoKHz(ref_khz_);
   if (vco < kMinVcoKHz || vco > vco_max_khz_) return false;
   if (pll == DacPll::kPixel) {
     if (!(regs_[kDacPixelClockControl] & kDacPllReset)) return false;
@@ -135,22 +150,22 @@
     case kDacPixelM + 3:
     case kDacSystemM + 3: {
       const DacPll pll = index == kDacPixelM + 3 ? DacPll::kPixel : DacPll::kSystem;
-      if (Locked(pll)) return value | kDacPllLocked;
-      ++unlocked_reads_[Which(pll)];
-      return value & ~kDacPllLocked;
+      const bool locked = Locked(pll);
+      if (!locked) ++unlocked_reads_[Which(pll)];
+      return WithBits(value, kDacPllLocked, locked);
     }
     case kDacLoadSense:
-      if (value & kLoadSenseOn)
-        value = load_ ? value & ~kLoadComparators : value | kLoadComparators;
+      // The comparators read 0 while a monitor loads the outputs.
+      if (value & kLoadSenseOn) value = WithBits(value, kLoadComparators, !load_);
       return value;
     case kDacDdcData:
       for (const DdcPort& p : kDdcPorts) {
-        I2cBus& bus = board_.I2c(DdcBus(p.port));
-        value = bus.ReadScl() ? value | p.scl : value & ~p.scl;
-        value = bus.ReadSda() ? value | p.sda : value & ~p.sda;
+        I2cBus& bus = board_.I2c(p.bus);
+        value = WithBits(value, p.scl, bus.ReadScl());
+        value = WithBits(value, p.sda, bus.ReadSda());
       }
-      if (!(regs_[kDacDdcEnable] & kDacDvdLine))
-        value = dvd_ ? value & ~kDacDvdLine : value | kDacDvdLine;
+      // A decoder holds the line low once the chip releases it.
+      if (!(regs_[kDacDdcEnable] & kDacDvdLine)) value = WithBits(value, kDacDvdLine, !dvd_);
       return value;
     case kDacCve2Data:
       // Only the low 6 bits of the index choose a register, so index 0x47 reads register 7.
@@ -191,11 +206,12 @@
 
 void ChipDac::DriveDdc() {
   const uint8_t enable = regs_[kDacDdcEnable], data = regs_[kDacDdcData];
-  for (const DdcPort& p : kDdcPorts) {
-    const bool scl_low = (enable & p.scl) && !(data & p.scl);
-    const bool sda_low = (enable & p.sda) && !(data & p.sda);
-    board_.I2c(DdcBus(p.port)).MasterDrive(!scl_low, !sda_low);
-  }
+  // A line is pulled low only while its enable bit is set and its data bit is clear.
+  const auto released = [enable, data](uint8_t line) {
+    return !(enable & line) || (data & line);
+  };
+  for (const DdcPort& p : kDdcPorts)
+    board_.I2c(p.bus).MasterDrive(released(p.scl), released(p.sda));
 }
 
 }  // namespace orvsim
